execute() goes wrong in some cases that depend on a file's folder. With "showfile", a file whose own folder does not exist sends the desktop to that missing folder, so the user sees nothing useful. The nearest existing folder above the file should open instead. "showfile" also returns true even when the desktop handler could not be started. Callers should get false then, as they do for the other kinds. Finally, a zipped program directly below the root, such as "/run.zip", is not unpacked beside its archive although "/run" is what gets started. It should be unpacked into "/".

I start with revealTarget, because "showfile" depends on it. It calls stat on the path and returns the path itself when that is a folder. Otherwise it cuts the text at the last slash and returns what is left, without asking whether that folder exists. That is fine for a missing file in an existing folder, but wrong as soon as the folder is missing too. The comment about falling through to the folder above describes exactly one step, and one step is not always enough.

Take "/data/mix/take/b.wav" where "/data/mix" exists and "take" does not. The present lines return "/data/mix/take", and the desktop handler is asked to open something that is not there. There is a stranger case: for "/data/b.wav/c", where "b.wav" is a regular file, stat fails and the result is "/data/b.wav". The handler then gets the audio file itself, not a folder. With a check at each step the first input gives "/data/mix" and the second gives "/data".

The second problem is the return value. The "showfile" branch drops the cSpawnResult of QIM::openWithDesktop and returns true unconditionally. The interface promises false when the start failed, and openWithDesktop reports such failures through its error member: EPERM in a root process, EINVAL for a target beginning with "-", or the errno of a failed start. Returning error == 0 passes that on. It still says nothing about a handler that starts and then fails by itself, because the child is reaped in the background, and I want a comment to state that limit.

The third problem is the same folder split, written a second time for archives. For "/run.zip" the slash is at position 0, so spec.substr(0, 0) is empty and extractFile receives a null destination path. Null means the folder of the domain alone. The "raw" domain returns the path itself, so the destination is probably an empty path there, and in any case not "/". After the extraction, path loses ".zip" and becomes "/run", which need not have been unpacked there. revealTarget already treats a slash at 0 as the root, and the archive code misses that rule.

Because both places need the same rule, I put the split into one small helper, folderPart. It gives "/a" for "/a/b.wav", "/" for "/b.wav" and an empty text when there is no slash. I could patch the ternary in the archive code alone, but then the root rule would exist twice and could drift apart again. The empty result has to stay distinct from "/", since "run.zip" without a slash must keep passing nullptr and so unpack into the domain's own folder. Only revealTarget turns the empty result into "/", which is what it does today for a text without a slash.

The climb in revealTarget has to end for any input. Each pass of folderPart shortens the text until it is "/" or empty, and both of these return "/" at once, so a failing stat on the root cannot make it loop. A path with a trailing slash, such as "/a/b/", first becomes "/a/b" and then "/a" when "b" is missing. An existing folder is returned unchanged on the first check, and links to folders still count as folders because stat follows them. A folder that stat cannot examine is skipped like a missing one, which I find acceptable: the user gets the nearest folder that the process can confirm.

The change that callers can notice is the false from "showfile". A caller that shows a message on false will now do so when the handler is missing, which is the purpose. A root process will also see false now, because nothing is opened there. I should still check whether any caller treats false from this kind as fatal, but the documented contract already allows it.

A test can put a stand-in xdg-open into PATH that records its argument. It should pin down the existing parent, two missing levels, a regular file in the middle of the path and an existing folder. With no handler in PATH, "showfile" should return false. The root archive is harder to test because it needs write access to "/". A test for it probably has to run in a container, while "tools/run.zip" and "run.zip" can confirm that ordinary archives still unpack into "tools" and into the domain's folder.

@@ -23,17 +23,34 @@
     return ConvertToWideStringFromUTF8(text ? text : "");
 }
 
-// The folder that holds the file, or the folder itself.
-std::string revealTarget(const std::string& path)
+// The text before the last slash: "/a/b.wav" gives "/a". The root keeps its slash, so "/b.wav" gives
+// "/"; a text without a slash names no folder and gives "".
+std::string folderPart(const std::string& path)
 {
-    // stat follows links, so a link to a folder is shown as that folder; a path that can't be read
-    // falls through to the folder above it.
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// stat follows links, so a link to a folder counts as a folder; a path that can't be read does not.
+bool isFolder(const std::string& path)
+{
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return path;
-    // "/a/b.wav" gives "/a"; "/b.wav" (slash at 0) and a text without a slash both give "/".
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder itself, or the nearest existing folder above the path.
+std::string revealTarget(std::string path)
+{
+    // The file's own folder may be missing as well: with only "/a" there, "/a/b/c.wav" gives "/a".
+    // Every pass shortens the path, and the root or a text without a slash ends the climb with "/".
+    while (!isFolder(path)) {
+        path = folderPart(path);
+        if (path.empty() || path == "/")
+            return "/";
+    }
+    return path;
 }
 
 } // namespace
@@ -43,8 +60,9 @@
 {
     const std::string kindText = kind ? kind : "";
     if (kindText == "showfile") {
-        QIM::openWithDesktop(revealTarget(ConvertToUTF8(getResourcePath(iDomain, iResourceSpec))));
-        return true;
+        const std::string target = revealTarget(ConvertToUTF8(getResourcePath(iDomain, iResourceSpec)));
+        // Tells only whether the desktop's handler started; a handler that fails later goes unnoticed.
+        return QIM::openWithDesktop(target).error == 0;
     }
     // Here iResourceSpec is the address itself and must not go through getResourcePath; the domain
     // and executableName play no part.
@@ -55,10 +73,10 @@
     const std::string spec = iResourceSpec ? iResourceSpec : "";
     // A zipped program is unpacked beside its archive and started from there: "tools/run.zip" is
     // extracted into "tools", then path loses its last four characters and ends in "tools/run".
-    // The archive must therefore hold an entry named like itself.
+    // The archive must therefore hold an entry named like itself. "/run.zip" is extracted into "/", and
+    // "run.zip" into the domain's own folder (a null path).
     if (QIM::hasExtension(spec.c_str(), "zip")) {
-        const auto slash = spec.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : spec.substr(0, slash);
+        const std::string folder = folderPart(spec);
         extractFile(iDomain, iResourceSpec, iDomain, folder.empty() ? nullptr : folder.c_str());
         path.resize(path.size() - 4);
     }
